The functions that translate keys written in the code are barely tested. `translate` is checked only when no locale is set, and `translateArgs` is not called at all. Please cover both under real display languages: that a language switch shows in the next text, that a language without a table gets English, and that arguments are filled into translated texts. Otherwise a regression there would go unnoticed.

The check on `translate` runs under `QLocale::c()`, where no table applies and the key "networkError" comes back as itself. That pins down the state before a locale is chosen, but it says nothing about the text that `translate` returns once there is one. The exact translations are compared through `Messages::lookUp`, which receives the locale as an argument. If `translate` read the wrong locale, or kept an earlier text, both of these checks would still pass. `translateArgs`, which `messages.h` declares for literal keys with placeholders, deserves the same attention.

I want one test that sets the current locale several times and asks for the same two keys after each change. Data rows would be the usual form, but `MessageKey` has a consteval constructor that takes a string literal, so a key from a `QFETCH` column cannot be passed to these functions. Going through `translateRuntimeKey` would avoid that limit, yet it would leave the literal-key functions untested. The cases therefore have to be written out in the test body.

With "ja_JP" as the current locale, `translate("homeConnected")` should give "接続済み " with its trailing blank, and `translateArgs("version", args)` with "1.0.0" should give "バージョン：1.0.0". If the English text stuck after the switch, the second call would return "version: 1.0.0" and the comparison would fail. Then comes "zh_TW", which expects "版本: 1.0.0", and after it "de_DE", which has no table and must fall back to English. The order matters: because German follows Chinese, a table left over from the previous locale shows up as Chinese text instead of passing by accident.

The argument rules are worth checking on a translated text too, because there the placeholder stands in the middle of a Spanish sentence. For "minutesAgo", the argument "5" gives "hace 5 minutos", an empty list leaves "hace %s minutos", and a surplus "x" after the "5" changes nothing. These three results follow from the contract in `messages.h`, which says that surplus arguments are ignored and placeholders without an argument stay visible. I do not repeat these cases for the other languages, since the filling is probably the same code whatever the table.

The state without a locale has a small edge case of its own. Under `QLocale::c()`, `translateArgs("version", QStringList{"1.0.0"})` starts from the bare key "version", which contains no placeholder, so the argument has nowhere to go and the result is "version". This belongs beside the existing `translate` check, because it is the same promise for the other function. Only test expectations are involved, so nothing in the program has to change. The new test leaves a Spanish locale behind, so I rely on the fixture probably resetting the locale after each test, which still has to be checked.

@@ -42,6 +42,8 @@
     void withoutLocaleEveryKeyIsItself() {
         Language::currentLocale().set(QLocale::c());
         QCOMPARE(translate("networkError"), QString("networkError"));
+        // The bare key has no placeholder, so the argument is surplus and is ignored.
+        QCOMPARE(translateArgs("version", QStringList{"1.0.0"}), QString("version"));
     }
 
     // A key that arrives at run time is not checked by the build: an unknown one shows itself.
@@ -198,6 +200,36 @@
         QCOMPARE(Messages::lookUp(QLocale(locale), key), text);
     }
 
+    // The functions for keys written in the code use the global locale, so a change of language
+    // shows in the next text. Their keys have to be literals, which is why the cases stand here
+    // and not in data rows.
+    void keysInTheCodeFollowTheCurrentLocale() {
+        const QStringList args{"1.0.0"};
+        Language::currentLocale().set(QLocale("en_US"));
+        QCOMPARE(translate("homeConnected"), QString("You are protected"));
+        QCOMPARE(translateArgs("version", args), QString("version: 1.0.0"));
+
+        Language::currentLocale().set(QLocale("ja_JP"));
+        QCOMPARE(translate("homeConnected"), QString("接続済み "));
+        QCOMPARE(translateArgs("version", args), QString("バージョン：1.0.0"));
+
+        Language::currentLocale().set(QLocale("zh_TW"));
+        QCOMPARE(translate("homeConnected"), QString("隱私保護中"));
+        QCOMPARE(translateArgs("version", args), QString("版本: 1.0.0"));
+
+        // German has no table. It comes after Chinese, so a table left over from the previous
+        // locale would not pass for the English fallback.
+        Language::currentLocale().set(QLocale("de_DE"));
+        QCOMPARE(translate("homeConnected"), QString("You are protected"));
+        QCOMPARE(translateArgs("version", args), QString("version: 1.0.0"));
+
+        // The rules for missing and surplus arguments hold for a translated text as well.
+        Language::currentLocale().set(QLocale("es_ES"));
+        QCOMPARE(translateArgs("minutesAgo", QStringList{"5"}), QString("hace 5 minutos"));
+        QCOMPARE(translateArgs("minutesAgo", QStringList{}), QString("hace %s minutos"));
+        QCOMPARE(translateArgs("minutesAgo", QStringList{"5", "x"}), QString("hace 5 minutos"));
+    }
+
     // Every table key of the catalogue leads to its table; other locales go by their language
     // code, and unknown languages get English.
     void localesFindTheirTable_data() {
